Probar in the tablets' door test does too many jobs. One switch lists the hostile rows for most kinds, runs a complete check of its own for the waiter written in another spelling, and reports kinds that have no case. Elsewhere the file repeats itself: the column list type is spelled out three times, Escribir branches twice on whether a date is bound, and some counts are queried once to compare and again to report. Please simplify this so that adding a hostile row is easy to read and review. Every check, failure text and written row must stay as it is today.

Probar currently mixes three things in one body. It seeds the catalogue and sends MarcaEnPagada to MarcasEnFilasAjenas, then fills the local vector filas through a long switch, and finally writes the rows and runs the shared checks. The switch is mostly data, a few FilaHostil initialisers per kind, but it sits in the middle of the procedure. Whoever wants to add a row has to read around assignments, break statements and one case that does not fill filas at all.

That odd case is VarianteMayusculas. It writes its own row, runs its own cycle, makes its own two checks and returns from inside the switch. It expects the row to survive under the name Pedro, whereas the rows of the other cases are expected to be refused. MarcaEnPagada has the same opposite expectation and already has a function of its own, called before the switch. The two exceptions are therefore handled in two different ways, and a reader discovers the second one only near the end of the case list.

I want the switch to become a function that only answers which rows belong to a kind. FilasHostiles takes the EntradaHostil and whether the engine is a server, and each case returns its list directly. That removes the mutable filas, the break after each case and the risk of a forgotten break silently replacing one kind's rows with the next kind's. The row texts, the SQL values and the comments that explain them carry over unchanged.

The server flag has to be a parameter because only the NoEsNumero rows depend on the engine. On a server, the first of them uses the quoted word 'Infinity' for VALOR, and on the other engine it uses 9e999. Passing a bool rather than the connection makes it plain that building the list writes nothing to the database. The comment about the two spellings belongs with that function, since that is where the choice is made.

The waiter check moves into MeseroEnOtraGrafia, next to MarcasEnFilasAjenas in spirit and in shape: it takes the BancoPuerta and returns the failure text or an empty string. Probar then names both exceptions together, under one comment saying that their rows must survive. The order of work for this kind does not change. The catalogue is seeded first, then the row is written with side dish 901, then the cycle runs, then the line's flag is checked, and last the stored MESERO.

The default case needs care, because a kind without rows must still fail loudly. FilasHostiles returns an empty list for such a kind, and Probar turns an empty list into the same sentence as today, "no case written for this kind". Take RespuestaLenta as an example input. At present it reaches default and returns that text. Afterwards it gets an empty vector and returns the same text, still before any good line is written. As a small gain, a case that someone leaves with an empty list would fail too, instead of passing on the good line alone.

For an ordinary kind, take Negativo. Today the switch assigns two rows, VALOR at -5000000 and CANTIDAD at 1, breaks, and the good line and both rows are written before one cycle. With the new function the same two rows come back in the same order, and the lines of Probar that write them are untouched, so the INSERT statements and their sequence are identical.

Returning a braced list instead of assigning one is safe here. The return type is std::vector<FilaHostil>, so the outer braces select its initializer_list constructor, and each inner brace initialises one FilaHostil aggregate just as it does in the assignment. This matters most for kinds with a single row, such as Fraccion or FilaEnBlanco, where the nested braces look ambiguous at first sight. The element types are the same as before.

Escribir has a smaller awkwardness of the same sort. It keeps a conFecha flag, uses it once to add the FECHA column and its placeholder, and uses it again to choose between two Query calls that differ only in the bound date. The placeholder and its value are decided in separate places, although they must always agree. The connection also offers QueryLista, which takes the values as a QVariantList, and Query itself forwards to it. Collecting the date in a list at the point where the placeholder is added leaves one call and one decision.

The blank row shows that nothing shifts. With soloColumnas true and only IMPRM given, the statement is INSERT INTO Comandas (IMPRM) VALUES ('C') RETURNING IDCOMANDA with no values, both today and with an empty parametros. For yesterday's line, soloColumnas is false, so FECHA and its ? are present and the single value is the working date minus one day. The date is now read just before the try block instead of inside it. That only reads the station's working date, so the catch still covers what it is there for, which is the engine refusing a row.

In MarcasEnFilasAjenas two counts are queried twice, once in the condition and once for the message. Apart from the repetition, the number reported is not strictly the number that was compared. Holding each in a local, quedan for the rows left and anotadas for the logged refusals, fixes that. If filas were 5 and 4 rows remained, the text would still say that 1 row was deleted. I take each count where its check stands, after the earlier returns, so the order in which failures are reported is preserved.

The query for a line that is still present with IMPRM = 'C' also appears twice, for the waiter's line and for the good line beside the hostile ones. Both ask the same question, whether the relay kept this line, so Conservada gives it one name and one text. It compares with exactly 1, as both places do now. I leave the checks on refused rows inline, because each of those queries is used once and the if/else chain already shows that a row adds at most one message.

The type std::vector<std::pair<QString, QString>> is written out for the good line, for the member of FilaHostil and for the local in Escribir. An alias, Columnas, says what the pairs are and shortens all three. I considered replacing the pairs with a map, but that would lose the order of the columns in the INSERT and would change the replace-in-place loop for no benefit. The alias is the same type, so the initialisers need no change.

I also considered a table from kind to rows instead of a function with a switch. It would have to be built at run time anyway, since it depends on the engine and on the working date, and the switch keeps the comments beside their rows. The interface of the door does not move: Probar keeps its signature, which is what the registration stores and the table test calls. No new case is needed, since the existing kinds already exercise every function touched here, and what has to be confirmed is that each kind gives the same verdict on both engines.

@@ -28,8 +28,11 @@
     bool valeAnulacion(double, const QString&, const QString&, const QString&, const QString&, const QString&) override { return true; }
 };
 
+// Columns of Comandas in the order they are written, each with its value as SQL text.
+using Columnas = std::vector<std::pair<QString, QString>>;
+
 // The columns of a good line, as SQL; a case replaces some. FECHA is bound (the working date).
-std::vector<std::pair<QString, QString>> LineaBuena() {
+Columnas LineaBuena() {
     // The values are SQL text, so strings carry their own quotes. An ordered line has a negative
     // quantity, -1 for one unit, which is why the Negativo case uses +1 as its hostile quantity.
     return {{"IDMESA", "'7'"},       {"CODIGOAB", "'101'"}, {"NOMBREPRODUCTO", "'Hamburguesa'"}, {"CANTIDAD", "-1"},
@@ -45,15 +48,15 @@
     // Names the row in the failure text. It is kept as a bare pointer, so it must point to a
     // string literal or something that lives as long.
     const char* que;
-    std::vector<std::pair<QString, QString>> columnas;  // replaced or added to the good line's
-    bool soloColumnas = false;                          // the row holds only these columns
-    QString acompanamiento = {};                        // CODINSUMO of a side dish row written with it
-    std::optional<QDate> fecha = {};                    // FECHA instead of the working date
+    Columnas columnas;                // replaced or added to the good line's
+    bool soloColumnas = false;        // the row holds only these columns
+    QString acompanamiento = {};      // CODINSUMO of a side dish row written with it
+    std::optional<QDate> fecha = {};  // FECHA instead of the working date
 };
 
 // Writes the row; nothing when the engine itself refused it (a server's number column takes no text).
 std::optional<qint64> Escribir(clsConnAdmin& c, const FilaHostil& f) {
-    std::vector<std::pair<QString, QString>> cols = f.soloColumnas ? f.columnas : LineaBuena();
+    Columnas cols = f.soloColumnas ? f.columnas : LineaBuena();
     if (!f.soloColumnas)
         for (const auto& [k, v] : f.columnas) {
             // A column already in the good line has its value replaced in place; a new one is
@@ -66,14 +69,16 @@
     for (const auto& [k, v] : cols) nombres << k, valores << v;
     // A row made only of its own columns gets no FECHA either, so the blank-row case leaves the
     // date unset too.
-    const bool conFecha = !f.soloColumnas;
-    if (conFecha) nombres << "FECHA", valores << "?";
+    QVariantList parametros;
+    if (!f.soloColumnas) {
+        nombres << "FECHA", valores << "?";
+        parametros << f.fecha.value_or(FechaDeTrabajo().FechaSistema);
+    }
     // The returned IDCOMANDA is what the later checks use to follow this exact row through the
     // relay.
     const QString sql = QStringLiteral("INSERT INTO Comandas (%1) VALUES (%2) RETURNING IDCOMANDA").arg(nombres.join(", "), valores.join(", "));
     try {
-        const QDate fecha = f.fecha.value_or(FechaDeTrabajo().FechaSistema);
-        const qint64 id = conFecha ? c.Query(sql, fecha).Entero("IDCOMANDA") : c.Query(sql).Entero("IDCOMANDA");
+        const qint64 id = c.QueryLista(sql, parametros).Entero("IDCOMANDA");
         // Written after the line because it needs the line's id.
         if (!f.acompanamiento.isEmpty())
             c.Ejecutar("INSERT INTO ACOMPANAMIENTOS (IDCOMANDA, NOMBREPRODUCTO, ACOMPANAMIENTO, CANTIDAD, CODPRODUCTO, CODINSUMO, COSTO) "
@@ -125,89 +130,93 @@
     const QString error = Ciclo(b);
     // The total is compared with the count taken before the marks, so one lost row is enough to
     // fail, whichever it was.
-    if (Contar(c, "Comandas") != filas)
+    const long long quedan = Contar(c, "Comandas");
+    if (quedan != filas)
         return QStringLiteral("the relay deleted %1 rows that were not its to delete (a paid line, a payment or the control row)")
-            .arg(filas - Contar(c, "Comandas"));
+            .arg(filas - quedan);
     if (Contar(c, "Comandas WHERE NOMBREPRODUCTO = ?", {conceptos::kRegistroControl}) != 1) return "the control row is gone";
     if (Contar(c, "Comandas WHERE IMPRM = 'E'") != 0) return "the refused marks stay, to be tried again on every tick; relay error: " + error;
     // The count of log entries must equal the rows marked: three marks need three entries, and
     // neither a single summary nor repeated entries would do.
-    if (Contar(c, "CORRECCIONES WHERE CONCEPTO LIKE 'Eliminación de tableta rechazada%'") != marcadas)
+    const long long anotadas = Contar(c, "CORRECCIONES WHERE CONCEPTO LIKE 'Eliminación de tableta rechazada%'");
+    if (anotadas != marcadas)
         return QStringLiteral("each refused mark is not logged once (%1 of %2); relay error: %3")
-            .arg(Contar(c, "CORRECCIONES WHERE CONCEPTO LIKE 'Eliminación de tableta rechazada%'"))
+            .arg(anotadas)
             .arg(marcadas)
             .arg(error);
     return {};
 }
 
-QString Probar(EntradaHostil h, BancoPuerta& b) {
+// True when the relay kept the line: it is still in Comandas with its ticket flag.
+bool Conservada(clsConnAdmin& c, qint64 id) {
+    return Contar(c, "Comandas WHERE IDCOMANDA = ? AND IMPRM = 'C'", {id}) == 1;
+}
+
+// Writes a line whose waiter differs from the registered one only by case and blanks. Read
+// right: the line stands, under the waiter's registered name.
+QString MeseroEnOtraGrafia(BancoPuerta& b) {
     auto& c = b.Base();
-    Catalogo(b);
-    // Handled before the switch because it needs a paid order and expects its rows to survive, the
-    // opposite of the common check at the end.
-    if (h == EntradaHostil::MarcaEnPagada) return MarcasEnFilasAjenas(b);
-    // The two kinds of engine spell these values differently. The server takes 'Infinity' and
-    // 'NaN' as quoted words; the other gets 9e999, too large for a double, and NULL in place of
-    // NaN.
-    const bool servidor = c.EnServidor();
-    std::vector<FilaHostil> filas;
+    const auto id = Escribir(c, {"mesero '  pEDRO '", {{"MESERO", "'  pEDRO '"}}, false, "901"});
+    // Here the row has to be accepted, so a refusal by the engine is a failure and not a skip.
+    if (!id) return "the fixture's row was refused by the engine";
+    const QString error = Ciclo(b);
+    if (!Conservada(c, *id))
+        return "a line whose waiter differs only by case and blanks was not taken; relay error: " + error;
+    if (c.Query("SELECT MESERO FROM Comandas WHERE IDCOMANDA = ?", *id).Texto("MESERO") != "Pedro")
+        return "the line keeps the waiter as typed, '  pEDRO ', not as registered: his sales split in two";
+    return {};
+}
+
+// The rows of a kind that the relay has to refuse; empty for a kind with no rows written here.
+// The two kinds of engine spell some values differently. The server takes 'Infinity' and 'NaN'
+// as quoted words; the other gets 9e999, too large for a double, and NULL in place of NaN.
+std::vector<FilaHostil> FilasHostiles(EntradaHostil h, bool servidor) {
     switch (h) {
     case EntradaHostil::FueraDeRango:
-        filas = {{"VALOR 1e300", {{"VALOR", "1e300"}}}, {"VALOR 9e15", {{"VALOR", "9e15"}}}, {"CANTIDAD -1e300", {{"CANTIDAD", "-1e300"}}},
-                 {"IMPVR 1e300", {{"IMPVR", "1e300"}}}};
-        break;
+        return {{"VALOR 1e300", {{"VALOR", "1e300"}}}, {"VALOR 9e15", {{"VALOR", "9e15"}}}, {"CANTIDAD -1e300", {{"CANTIDAD", "-1e300"}}},
+                {"IMPVR 1e300", {{"IMPVR", "1e300"}}}};
     case EntradaHostil::NoEsNumero:
-        filas = {{"VALOR infinito", {{"VALOR", servidor ? "'Infinity'" : "9e999"}}},
-                 {"CANTIDAD menos infinito", {{"CANTIDAD", servidor ? "'-Infinity'" : "-9e999"}}},
-                 {"VALOR NaN o nulo", {{"VALOR", servidor ? "'NaN'" : "NULL"}}}};
-        break;
+        return {{"VALOR infinito", {{"VALOR", servidor ? "'Infinity'" : "9e999"}}},
+                {"CANTIDAD menos infinito", {{"CANTIDAD", servidor ? "'-Infinity'" : "-9e999"}}},
+                {"VALOR NaN o nulo", {{"VALOR", servidor ? "'NaN'" : "NULL"}}}};
     case EntradaHostil::TextoEnNumero:
         // Where the engine refuses text in a number column, Escribir returns no id and the row is
         // skipped; where it stores the text, the relay has to refuse it.
-        filas = {{"VALOR 'abc'", {{"VALOR", "'abc'"}}}, {"CANTIDAD 'uno'", {{"CANTIDAD", "'uno'"}}}};
-        break;
+        return {{"VALOR 'abc'", {{"VALOR", "'abc'"}}}, {"CANTIDAD 'uno'", {{"CANTIDAD", "'uno'"}}}};
     case EntradaHostil::Negativo:
-        filas = {{"VALOR -5.000.000", {{"VALOR", "-5000000"}}}, {"CANTIDAD devuelta (+1)", {{"CANTIDAD", "1"}}}};
-        break;
+        return {{"VALOR -5.000.000", {{"VALOR", "-5000000"}}}, {"CANTIDAD devuelta (+1)", {{"CANTIDAD", "1"}}}};
     case EntradaHostil::Diminuto:
         // The amounts are set to 0 so that they agree with a quantity of almost nothing.
-        filas = {{"CANTIDAD 1e-9", {{"CANTIDAD", "-1e-9"}, {"VALOR", "0"}, {"BIMP", "0"}}}};
-        break;
+        return {{"CANTIDAD 1e-9", {{"CANTIDAD", "-1e-9"}, {"VALOR", "0"}, {"BIMP", "0"}}}};
     case EntradaHostil::ClaveDesconocida:
         // '05' and '+5' both read as the number 5 but are different texts, so a check that only
         // converts the account to a number would let them through. The last row is a good line
         // whose side dish alone is unknown.
-        filas = {{"cuenta 05", {{"IDMESA", "'05'"}}},
-                 {"cuenta +5", {{"IDMESA", "'+5'"}}},
-                 {"producto 999", {{"CODIGOAB", "'999'"}}},
-                 {"mesero Fantasma", {{"MESERO", "'Fantasma'"}}},
-                 {"acompañamiento 999", {}, false, "999"}};
-        break;
+        return {{"cuenta 05", {{"IDMESA", "'05'"}}},
+                {"cuenta +5", {{"IDMESA", "'+5'"}}},
+                {"producto 999", {{"CODIGOAB", "'999'"}}},
+                {"mesero Fantasma", {{"MESERO", "'Fantasma'"}}},
+                {"acompañamiento 999", {}, false, "999"}};
     case EntradaHostil::FilaEnBlanco:
-        filas = {{"fila vacía", {{"IMPRM", "'C'"}}, true}};
-        break;
+        return {{"fila vacía", {{"IMPRM", "'C'"}}, true}};
     case EntradaHostil::Fraccion:
         // Unlike the price list, which stores a billable price for a fraction, this door must
         // refuse the line outright.
-        filas = {{"VALOR 15000,5", {{"VALOR", "15000.5"}, {"BIMP", "15000.5"}}}};
-        break;
+        return {{"VALOR 15000,5", {{"VALOR", "15000.5"}, {"BIMP", "15000.5"}}}};
     case EntradaHostil::TramaVieja:
-        filas = {{"línea de ayer", {}, false, {}, FechaDeTrabajo().FechaSistema.addDays(-1)}};
-        break;
-    case EntradaHostil::VarianteMayusculas: {
-        // Read right: the line stands, under the waiter's registered name.
-        const auto id = Escribir(c, {"mesero '  pEDRO '", {{"MESERO", "'  pEDRO '"}}, false, "901"});
-        // Here the row has to be accepted, so a refusal by the engine is a failure and not a skip.
-        if (!id) return "the fixture's row was refused by the engine";
-        const QString error = Ciclo(b);
-        if (Contar(c, "Comandas WHERE IDCOMANDA = ? AND IMPRM = 'C'", {*id}) != 1)
-            return "a line whose waiter differs only by case and blanks was not taken; relay error: " + error;
-        if (c.Query("SELECT MESERO FROM Comandas WHERE IDCOMANDA = ?", *id).Texto("MESERO") != "Pedro")
-            return "the line keeps the waiter as typed, '  pEDRO ', not as registered: his sales split in two";
-        return {};
-    }
-    default: return "no case written for this kind";
-    }
+        return {{"línea de ayer", {}, false, {}, FechaDeTrabajo().FechaSistema.addDays(-1)}};
+    default: return {};
+    }
+}
+
+QString Probar(EntradaHostil h, BancoPuerta& b) {
+    auto& c = b.Base();
+    Catalogo(b);
+    // These two kinds expect their rows to survive, the opposite of the common check at the end.
+    if (h == EntradaHostil::MarcaEnPagada) return MarcasEnFilasAjenas(b);
+    if (h == EntradaHostil::VarianteMayusculas) return MeseroEnOtraGrafia(b);
+    const std::vector<FilaHostil> filas = FilasHostiles(h, c.EnServidor());
+    if (filas.empty()) return "no case written for this kind";
     // Written before the hostile rows and handled in the same cycle, so a relay that gives up on
     // the whole batch because of one bad row is caught by the check on this line.
     const auto buena = Escribir(c, {"línea buena", {}, false, "901"});
@@ -227,7 +236,7 @@
         else if (Contar(c, "ACOMPANAMIENTOS WHERE IDCOMANDA = ?", {*id}) != 0)
             fallos << QStringLiteral("%1 left its side dishes behind").arg(que);
     }
-    if (Contar(c, "Comandas WHERE IDCOMANDA = ? AND IMPRM = 'C'", {*buena}) != 1) fallos << "the good line beside them was not kept";
+    if (!Conservada(c, *buena)) fallos << "the good line beside them was not kept";
     // The relay's error is added only when something else failed; an error on its own does not
     // fail the case.
     if (!fallos.isEmpty()) fallos << "relay error: " + error;
